The two-thread test in the SDL text suite draws the menu strip on the main thread while a frame thread draws message text, but it barely looks at the result. It counts the characters drawn and asks the last strip for a little ink, so a wrong or garbled glyph passes outside a ThreadSanitizer build. In the normal suite, the test should fail when a strip or a frame of message text drawn beside the other thread differs in any pixel from the same text drawn alone. The existing checks stay.

MenuStripAndMessageTextFromTwoThreads exists because the menu strip and the message text both go through the font service's faces and glyph cache. Its comment says what it relies on: ThreadSanitizer reports a race unless the service serialises the two threads. That covers the instrumented build. The header comment also says that the test runs in the normal suite, and there its own assertions are the only thing that can fail short of a crash.

Those assertions are weak. After the join, the test requires drawn to be above 0, requires SdlReadMenuStrip to answer 0, and requires more than 20 ink pixels in the last strip. The counter drawn goes up once per DrawTextChar call, whatever that call puts into the CG. The CG named W0/frames is never read at all.

Two cases show the gap. Suppose one pass draws the strip with a wrong glyph in place of one letter of the item. If it is not the last pass, nobody reads that strip. If it is the last pass, the remaining characters can still supply more than 20 ink pixels, and the test passes. Now suppose every message glyph comes out blank but still advances the pen. The counter still climbs past 200 and the test passes again.

What I want is an exact expectation, and the program can supply it. The same text, in the same face at the same size, should give the same pixels whether or not another thread is using the service. So I compare each concurrent picture with one drawn while no other thread runs. This avoids reference images, which would depend on the FreeType version and the installed fonts. It also avoids a higher ink threshold, which would still accept a wrong glyph with about the same amount of ink.

For the strip, the picture drawn alone has to exist before the frame thread starts, because every pass of the loop is compared with it. Setting a menu and presenting may leave window events behind, so I draw the strip once, pump the events, clear the messages, and only then take the reference. Each pass of the loop pumps and clears in the same way. That leaves the second thread as the intended difference between the reference and the later strips.

The reference would weaken the test if I did nothing about the cache. Drawing the strip beforehand leaves its glyphs cached, so the later strips would be copies of entries made while nothing else was running. The strip helper therefore calls ClearGlyphCache before it sets the menu. Every strip then has to render its text through FreeType while the frame thread does the same, which puts more pressure on the shared faces than before. The font service documents one lock around every call, so clearing the cache from the main thread is a legitimate call at that moment.

The strip comparison must not use a fatal assertion inside the loop. An ASSERT there would return from the test while frames is still joinable, and the std::thread destructor would then terminate the whole test program. So I count the strips that differ and check the count after the join. A strip that cannot be read comes back empty, and since the reference is asserted to be non-empty before the thread starts, an unreadable strip counts as a wrong one.

For message text, the present loop draws every size from 12 up to 63 over the same CG without clearing it. Comparing only the final pile would let the ink of a later size hide a fault in an earlier one. I make each size a frame of its own: the CG is cleared, the text is drawn, and the pixels are copied out. The style, the text and the stop at x 600 remain those of the present loop.

The frame thread appends these pictures to a vector that the main thread leaves alone until frames.join() has returned, so the vector needs no lock and gives ThreadSanitizer nothing new to report. The memory is modest: a 640 by 64 picture of four-byte pixels takes 163840 bytes, and there are at most 52 sizes, so the worst case is a little over 8 MB.

The message references are drawn after the join rather than before the thread starts. Only then is it known how many sizes the thread reached, because done is tested between sizes, and a size that has begun is always finished. Drawing all 52 in advance would be wasted work on a quick run. Before drawing them again I clear the cache, since otherwise a glyph spoiled during the concurrent part could be served to the reference too, and the two pictures would agree on the same mistake.

Two equal pictures could both be empty, so each frame drawn alone must also differ from a blank picture of the same size. I also compare the number of characters drawn in the second round with drawn. The text has 37 characters, and the loop over it stops once x reaches 600, so a wrong advance at the larger sizes can change how many characters fit. That count gives a short second symptom beside the pixel difference.

With these checks, the two earlier cases end differently. One strip with a wrong letter makes the count of wrong strips 1 where 0 is expected, whichever pass it happens in. A blank frame at size 12 differs from the size 12 frame drawn alone by as many pixels as that frame has ink, and the failure names the size. When all is well, both differences are 0 and the blank comparison is above 0.

I report a number of differing pixels instead of handing two whole pictures to EXPECT_EQ, because a dump of the first pixels of a mostly empty picture says very little. Pictures of different sizes answer -1, which can be mistaken neither for equality nor for ink.

The length of the run keeps its rule: at least 40 strips, then on until 200 characters are drawn, with a limit of 2000 passes. At 37 characters per size at most, reaching 200 takes at least six sizes, so a run that reaches it compares several frames. The checks on drawn, on reading the strip and on its ink stay as they are. The comment at the head of the file and the one above the test both need to say that the pixels are compared, since they now describe only the race.

@@ -3,7 +3,8 @@
 // Latin letters first in the catalogue, every Latin and every Japanese character of a dialog
 // button, a menu-bar item and a message line puts down ink; Latin text is set smoothed with each
 // glyph's own advance; and the menu strip's text drawn on the main thread while frames draw
-// message text on another thread shares the font service safely. That test runs in the normal
+// message text on another thread shares the font service safely, each strip and each frame of
+// text coming out pixel for pixel as it does drawn alone. That test runs in the normal
 // suite; ThreadSanitizer checks it in a KR_TSAN build:
 //   cmake -S . -B build/tsan -G Ninja -DCMAKE_BUILD_TYPE=Debug -DKR_TSAN=ON -DKR_SANITIZE=OFF
 //   cmake --build build/tsan --target test_sdl
@@ -84,6 +85,14 @@
         }
         x += advance;
     }
+}
+
+// How many pixels differ between two pictures; -1 when they are not of the same size.
+int32_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return -1;
+    int32_t differing = 0;
+    for (size_t i = 0; i < a.size(); i++) differing += a[i] != b[i];
+    return differing;
 }
 
 // When a window other than the engine's is shown (a dialog), its exit key is pushed.
@@ -134,6 +143,35 @@
         const std::vector<uint32_t> picture(static_cast<size_t>(WIDTH) * HEIGHT, 0xFF3C5A78);
         Platform->Present(window, reinterpret_cast<const uint8_t*>(picture.data()), WIDTH, HEIGHT, WIDTH * 4, nullptr,
                           nullptr);
+    }
+    // Gives the window the menus and presents, with the glyph cache emptied first so that the
+    // strip's text is rendered through FreeType again: the strip's pixels, empty when it cannot
+    // be read.
+    std::vector<uint32_t> DrawStrip(const PlatformMenu* menus, int32_t count) {
+        ClearGlyphCache();
+        Platform->SetWindowMenu(window, menus, count);
+        Present();  // draws the strip's text
+        std::vector<uint32_t> strip;
+        int32_t width = 0;
+        if (SdlReadMenuStrip(window, &strip, &width) != 0) strip.clear();
+        return strip;
+    }
+    // One frame of message text: the CG cleared, text (CP932) drawn into it smoothed in cells of
+    // size pixels, each character counted in *drawn. Returns the CG's pixels.
+    static std::vector<uint32_t> MessageFrame(const std::string& text, int32_t size, TreeNode* cg,
+                                              std::atomic<int32_t>* drawn) {
+        const CgImage* image = Cg(cg);
+        std::vector<uint32_t> picture(static_cast<size_t>(image->width) * image->height, 0);
+        const size_t bytes = picture.size() * sizeof(uint32_t);
+        std::memset(image->pixels, 0, bytes);
+        const TextCharStyle style{0xFFFFFF, 0xFFFFFFFF, 0, 0, size, size, 0, 1, 0, 1};
+        int32_t x = 0;
+        for (const char* p = text.c_str(); *p != '\0' && x < 600; p += SdlUiCharBytes(p)) {
+            x += DrawTextChar(p, style, x, 0, cg);
+            drawn->fetch_add(1);
+        }
+        std::memcpy(picture.data(), image->pixels, bytes);
+        return picture;
     }
     // The fonts the test writes (the Latin-less face, and the Latin face when asked), with the
     // given further font folders, as the only faces fontconfig knows; the catalogue built on them.
@@ -271,7 +309,9 @@
 
 // The main thread redraws the menu strip (as a click on it does, inside the event pump) while
 // a frame thread draws message text: both reach the font service's faces and glyph cache. Under
-// ThreadSanitizer this reports a race unless the service serialises them.
+// ThreadSanitizer this reports a race unless the service serialises them. In every build each
+// strip and each frame of text must equal, pixel for pixel, the one drawn while no other thread
+// uses the service: a glyph spoiled by the other thread shows as a difference.
 TEST_F(SdlUiText, MenuStripAndMessageTextFromTwoThreads) {
     if (window == 0) GTEST_SKIP() << "no SDL video driver: " << SDL_GetError();
     UseProjectFontsForTests();
@@ -280,35 +320,52 @@
     const PlatformMenu menus[2] = {{BarItems(item), 1}, {DROP_ITEMS, 1}};
     TreeNode* cg = MakeCg("W0/frames", 640, 64, 0);
     const std::string text = Sjis("日本語のテキストを描きます。Message text 0123456789");
+    // The strip drawn alone, once the events of the window's first strip are out of the way.
+    DrawStrip(menus, 2);
+    Platform->PumpEvents();
+    ClearEngineMessages();
+    const std::vector<uint32_t> stripAlone = DrawStrip(menus, 2);
+    ASSERT_FALSE(stripAlone.empty());
+    enum : int32_t { FIRST_SIZE = 12, END_SIZE = 64 };
+    std::vector<std::vector<uint32_t>> pictures;  // one per size; the frame thread's until joined
     std::atomic<bool> done{false};
     std::atomic<int32_t> drawn{0};
     std::thread frames([&] {
-        // Every size is new to the cache: each character is rendered through FreeType.
-        for (int32_t size = 12; !done.load() && size < 64; size++) {
-            const TextCharStyle style{0xFFFFFF, 0xFFFFFFFF, 0, 0, size, size, 0, 1, 0, 1};
-            int32_t x = 0;
-            for (const char* p = text.c_str(); *p != '\0' && x < 600; p += SdlUiCharBytes(p)) {
-                x += DrawTextChar(p, style, x, 0, cg);
-                drawn.fetch_add(1);
-            }
+        // Every size is new to the cache: its characters are rendered through FreeType.
+        for (int32_t size = FIRST_SIZE; !done.load() && size < END_SIZE; size++) {
+            pictures.push_back(MessageFrame(text, size, cg, &drawn));
         }
     });
-    // At least 40 strips, and on until the frames have drawn a good part of their text.
+    // At least 40 strips, and on until the frames have drawn a good part of their text. Wrong
+    // ones are counted, not asserted on: the test must not return before the thread is joined.
+    int32_t strips = 0, wrongStrips = 0;
     for (int32_t i = 0; i < 2000 && (i < 40 || drawn.load() < 200); i++) {
-        Platform->SetWindowMenu(window, menus, 2);
-        Present();  // draws the strip's text
+        strips++;
+        wrongStrips += DrawStrip(menus, 2) != stripAlone;
         Platform->PumpEvents();
         ClearEngineMessages();
     }
     done.store(true);
     frames.join();
     EXPECT_GT(drawn.load(), 0);
+    EXPECT_EQ(wrongStrips, 0) << "of " << strips << " strips drawn beside the frames";
     std::vector<uint32_t> strip;
     int32_t sw = 0;
     ASSERT_EQ(SdlReadMenuStrip(window, &strip, &sw), 0);
     int32_t ink = 0;
     for (uint32_t p : strip) ink += IsInk(p);
     EXPECT_GT(ink, 20);
+    // Each frame again, alone, with no glyph left over from the time of the two threads.
+    ClearGlyphCache();
+    std::atomic<int32_t> redrawn{0};
+    for (size_t i = 0; i < pictures.size(); i++) {
+        const int32_t size = FIRST_SIZE + static_cast<int32_t>(i);
+        const std::vector<uint32_t> alone = MessageFrame(text, size, cg, &redrawn);
+        const std::vector<uint32_t> blank(alone.size(), 0);
+        EXPECT_GT(DifferingPixels(alone, blank), 0) << "no message text at size " << size;
+        EXPECT_EQ(DifferingPixels(pictures[i], alone), 0) << "message text at size " << size;
+    }
+    EXPECT_EQ(redrawn.load(), drawn.load()) << "the same characters fit in each frame";
 }
 
 }  // namespace
